The JSON report names the IDs that need attention but not where they stand. A repeated specimen ID appears without its row numbers. When several tables are given, the IDs that match no specimen, and the specimens with no row, are merged over the tables, so a script cannot tell which file to correct. The text report gives both.

Please have the JSON also give, in a new top-level `id_places` object, the rows (counted from 1) of each repeated ID and, for each table with mismatches, its file and its own two lists. The existing fields must stay as they are.

The `ids` object carries three plain lists: `duplicates`, `table_only` and `missing_from_table`. The first is `report.idFindings.duplicates` as it stands, so it holds ID strings and no row numbers. The other two go through `joined`, which walks the tables and keeps each ID once in the order met. The file name sits in `TableMismatch` during that walk, but it never reaches the output.

Take specimens `a`, `b`, `a`, a table `ages.csv` with rows `a` and `c`, and a table `mass.csv` with rows `a`, `b` and `d`. The present output has `duplicates` as `["a"]`, `table_only` as `["c", "d"]` and `missing_from_table` as `["b"]`. Nothing there says that `c` belongs to `ages.csv` and `d` to `mass.csv`, or that it is `ages.csv` that lacks `b`. The text report names the file in such sentences, and it gives the rows of a repeated ID, so the JSON is the poorer of the two for a script that wants to point at the faulty line.

With the new object, the same input also yields `id_places.duplicates` as one entry with id `a` and rows `[1, 3]`. `id_places.tables` gets two entries: `ages.csv` with `["c"]` and `["b"]`, and `mass.csv` with `["d"]` and an empty `missing_from_table`. The three old lists come out exactly as before.

I considered changing the existing lists into lists of objects, which would avoid saying some IDs twice. That would break any script that reads `table_only` as strings, so I rule it out. Adding fields inside `ids` or `tables` would be milder, but a consumer or a test may compare one of those objects whole. A separate top-level object, placed last, leaves both of them intact and keeps the two kinds of place together. The cost is a little repetition in the output, which I accept.

For the repeated IDs, the rows have to be recovered from `report.ids`, because `duplicates` holds only the strings. Scanning all the IDs once per duplicate would be quadratic for a data set where many IDs repeat. Instead I put the duplicates into an `unordered_map` keyed by `string_view`, walk `report.ids` once, and append `i + 1` where the ID is a key. The views point into strings owned by the report, which outlives the call. The entries are then written by walking `duplicates` again, since the order of a hash map would make the output vary between standard libraries.

For the tables, I leave out an entry when both of its lists are empty, so that the presence of a file means there is something to correct in it. `tableFindings` behaves alike: a table without repeated rows or bad values adds nothing to either of its arrays. When only one of the two lists has IDs, the other is written as an empty array, so a reader need not test whether the key exists. With no ID findings at all, `id_places` still appears, with two empty arrays, which spares consumers a special case.

An ID missing from two tables shows the difference between the old and new lists most clearly: `joined` reports it once, while the new object reports it under each file. That is deliberate, because both files need a row. I extend the comment on `joined` to say so, since someone reading it would otherwise wonder why two routines walk the same lists. IDs and file names are written whole, as strings, and go through the same final `dump` as the rest. The comment that documents the JSON fields for callers probably deserves a sentence on `id_places` later.

A test should build a report with a repeated ID and two tables that disagree with the data in different ways, then check the rows `[1, 3]`, the order of the files and each file's own lists. It should include a specimen missing from both tables, to pin down that it is listed twice in `id_places` and once in `ids`. A table that matches fully should have no entry. An existing test parses the output of `checkjson` and reads the first entry of `table`, which an extra key at the end does not disturb.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "workflows/checkreportparts.h"
@@ -15,7 +16,8 @@
   return shown && value ? number(*value) : Json(nullptr);
 }
 
-// The IDs of every table's list, each once, in the order met.
+// The IDs of every table's list, each once, in the order met. Which table
+// an ID is of is lost here; tablePlaces keeps it.
 Json joined(const IdFindings& found, std::vector<std::string> TableMismatch::*list) {
   Json ids = Json::array();
   std::unordered_set<std::string_view> seen;
@@ -44,6 +46,36 @@
     }
   }
   return {{"table_repeats", repeats}, {"table_not_numbers", values}};
+}
+
+// The rows (from 1) of each ID of more than one specimen, in the order of
+// the duplicates.
+Json duplicatePlaces(const CheckReport& report) {
+  const std::vector<std::string>& duplicates = report.idFindings.duplicates;
+  std::unordered_map<std::string_view, std::vector<size_t>> rows;
+  for (const std::string& id : duplicates) rows.try_emplace(id);
+  for (size_t i = 0; i < report.ids.size(); ++i) {
+    const auto found = rows.find(report.ids[i]);
+    if (found != rows.end()) found->second.push_back(i + 1);
+  }
+  Json places = Json::array();
+  for (const std::string& id : duplicates) {
+    places.push_back({{"id", id}, {"rows", rows.at(id)}});
+  }
+  return places;
+}
+
+// Each table's rows that match no specimen and the specimens it has no row
+// for, by file; a table with neither is left out.
+Json tablePlaces(const IdFindings& found) {
+  Json places = Json::array();
+  for (const TableMismatch& table : found.tables) {
+    if (table.tableOnly.empty() && table.missingFromTable.empty()) continue;
+    places.push_back({{"file", table.file},
+                      {"table_only", table.tableOnly},
+                      {"missing_from_table", table.missingFromTable}});
+  }
+  return places;
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
        {{"duplicates", report.idFindings.duplicates},
         {"table_only", joined(report.idFindings, &TableMismatch::tableOnly)},
         {"missing_from_table", joined(report.idFindings, &TableMismatch::missingFromTable)}}},
-      {"tables", tableFindings(report.idFindings)}};
+      {"tables", tableFindings(report.idFindings)},
+      // The findings of "ids" again, each with its place: the specimens'
+      // rows of a repeated ID, the file of a mismatch.
+      {"id_places",
+       {{"duplicates", duplicatePlaces(report)}, {"tables", tablePlaces(report.idFindings)}}}};
   // nlohmann writes numbers the same in every locale, shortest round trip;
   // an ID or file name that is not UTF-8 (a Latin-1 TPS file) has its odd
   // bytes replaced rather than stopping the report.
